The posted-task tests do not pin runs to tacts. The keep-rule cases compare one run count after three tacts, and the order test looks at its vector after two. A kept task that ran several times in the first tact and was then lost would pass. The tests should show that a kept task runs once per tact and stays queued, that an ended task runs in the first tact and leaves the queue, and that a task posted during a run which asks to stay obeys the same rule. All present expectations must still hold.

RunsAgainOnlyWhenKept calls map.Tact() three times in a loop and then compares task->runs with runsAfterThreeTacts. That single comparison is a sum over three tacts, so it says how often the task ran and nothing about when. The rule under test is about when: a kept task waits for the next tact, and an ended one is gone after its first run.

Take the Waiting case, which has result -3 and expects 3. A queue that ran the task three times in the first tact and then dropped it would give the counts 3, 3, 3 after the three tacts, and the present check would pass because it reads only the last one. If I compare after each tact, the first comparison expects 1, sees 3 and fails. With a correct queue the counts are 1, 2, 3 and every comparison holds. For Done, with result 0, the expected counts are 1, 1, 1, so a first run that came late would also show up.

KeptTasksStayInTheirOrder has the same weakness. It calls map.Tact() twice and then expects {1, 2, 1, 2}. If both passes happened inside the first tact and the second did nothing, the vector would be identical. Looking at the vector between the two calls and expecting {1, 2} there separates the passes, and the final comparison stays as it is.

For the parameterised cases I prefer to state the rule rather than a number. An expected total of 3 or 1 has only two meanings here: the task stays queued or it does not. A boolean staysQueued in KeepCase says that directly, and the expected count after a given tact follows from it as the tact number or 1. The alternative is to keep the total and add three separate expected counts per case, but that repeats one fact several times and lets a row contradict itself. After the third tact the new expectation is again 3 or 1, which matches the old total for all five rows, so no check gets weaker. The case names stay, and so do the names of the generated tests.

The same boolean allows a second check in the loop: map.tasks.empty() must be the opposite of staysQueued. The count alone notices a lost task only one tact later, and after the last tact it would not notice at all. PostedDuringTheRunRunInTheSamePass already reads map.tasks.empty(), so this relies on nothing new. Because the loop now compares several times, a failure needs to name its tact, and a SCOPED_TRACE with the tact number does that.

The case of a post during the run is covered only for a task that ends. There, second returns 0, runs once and leaves the queue empty. A task that is posted by another one and then returns -3 is where the two rules meet: it must run in the pass that is under way, yet its own wish to stay must not bring it round again in that pass. The comment on GameLoopTaskQueue::run promises that each queued runner runs once and that runners posted meanwhile run in the same pass, so the expected values follow from it: one run after the first tact with the queue not empty, and two runs after the next.

I put that case at the end of the existing test, because Poster is a local struct there and takes any CountingTask. By then the queue is known to be empty, so the second Poster starts from a clean state. Its -3 task is the only one that can remain, since Poster itself returns 0. The run count of second is read once more at the end and must still be 1, which shows that the later tacts do not bring the finished task back.

The comment above KeepCase speaks of expected runs over three tacts, so it has to change together with the field. Nothing outside the tests is affected, and the posting and keeping behaviour itself stays as it is. These checks only make the tests sensitive to the tact in which a run happens.

@@ -23,13 +23,14 @@
   int result;
 };
 
-// Expected runs over three tacts. A result of -3 keeps the task by itself, -2 keeps it only with
-// the flag set, 0 ends it after one run, and so does 5 even with the flag set.
+// Whether a task is still queued after its run. A result of -3 keeps the task by itself, -2 keeps
+// it only with the flag set, 0 ends it after one run, and so does 5 even with the flag set. A kept
+// task runs once in each tact, an ended one in the first tact alone.
 struct KeepCase {
   const char *name;
   int result;
   bool keep;
-  int runsAfterThreeTacts;
+  bool staysQueued;
 };
 
 class TaskKeepRules : public ::testing::TestWithParam<KeepCase> {};
@@ -41,16 +42,21 @@
   // the task.
   auto task = std::make_shared<CountingTask>(c.result, c.keep);
   map.postTask(task);
-  for (int i = 0; i < 3; ++i)
+  // Checked after every tact: a total at the end would not show which tact a run belongs to.
+  for (int tact = 1; tact <= 3; ++tact) {
+    SCOPED_TRACE(::testing::Message() << "tact " << tact);
     map.Tact();
-  EXPECT_EQ(task->runs.load(), c.runsAfterThreeTacts);
+    EXPECT_EQ(task->runs.load(), c.staysQueued ? tact : 1);
+    EXPECT_EQ(map.tasks.empty(), !c.staysQueued);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, TaskKeepRules,
-                         ::testing::Values(KeepCase{"Done", 0, false, 1}, KeepCase{"Waiting", -3, false, 3},
-                                           KeepCase{"MinusTwoWithoutKeep", -2, false, 1},
-                                           KeepCase{"MinusTwoWithKeep", -2, true, 3},
-                                           KeepCase{"OtherWithKeep", 5, true, 1}),
+                         ::testing::Values(KeepCase{"Done", 0, false, false},
+                                           KeepCase{"Waiting", -3, false, true},
+                                           KeepCase{"MinusTwoWithoutKeep", -2, false, false},
+                                           KeepCase{"MinusTwoWithKeep", -2, true, true},
+                                           KeepCase{"OtherWithKeep", 5, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Both tasks answer -3 and so remain for the second tact. Each run appends the task's id, which
@@ -70,6 +76,8 @@
   map.postTask(std::make_shared<Ordered>(order, 1));
   map.postTask(std::make_shared<Ordered>(order, 2));
   map.Tact();
+  // Read between the tacts too: the final vector alone does not show where the first pass ended.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   map.Tact();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
@@ -92,6 +100,17 @@
   map.Tact();
   EXPECT_EQ(second->runs.load(), 1);
   EXPECT_TRUE(map.tasks.empty());
+
+  // A task posted during the run that asks to stay runs once in that pass and then waits for the
+  // next tact like any other kept task.
+  auto waiting = std::make_shared<CountingTask>(-3, false);
+  map.postTask(std::make_shared<Poster>(map, waiting));
+  map.Tact();
+  EXPECT_EQ(waiting->runs.load(), 1);
+  EXPECT_FALSE(map.tasks.empty());
+  map.Tact();
+  EXPECT_EQ(waiting->runs.load(), 2);
+  EXPECT_EQ(second->runs.load(), 1);
 }
 
 } // namespace
